The project configuration fuzzer checks that the names and paths it gets back end inside their buffers, but some of these checks can pass when no terminator was written. The database name buffer starts out zeroed and the catalogue path buffer starts out uninitialised, so a leftover zero satisfies the check. The path from FindDatabase is not checked at all, and the project texts are checked only right after CheckAttributeLibrary. A terminator check should pass only on a zero the call wrote, a found database path should be checked too, and the project texts should be checked again after ChooseDatabase and before StoreProjectConfig.

The fuzzer looks for faults the sanitizers miss, and an unterminated string is a typical one. The library call returns true, the buffer holds a plausible prefix, and the failure comes later, when someone treats the buffer as a C string. The memchr checks exist for this, but a memchr for zero proves something only if the zero could not have been there before the call. For two of the output buffers that condition does not hold.

The clearest case is name, declared as char name[20] = {}. Suppose GetDatabaseName copied the seven characters of "Typical" and forgot the terminator. Bytes 7 to 19 are still zero from the initialiser, so memchr finds byte 7 and the check passes. Today it can fail only when all 20 bytes are overwritten with non-zero values. If the buffer is filled with 0x7e beforehand, bytes 7 to 19 hold 0x7e after the same faulty copy, memchr returns null and the run stops.

The catalogue path has the same weakness in a less predictable form. path is an uninitialised char[255] declared inside the loop, so it holds whatever the stack slot held before, quite possibly the path of the previous type with its terminator. If GetCatalogueFile wrote 40 characters without a terminator and byte 60 happened to be zero, the check would pass now. With the buffer filled before each call, bytes 40 to 254 are all 0x7e and it fails. This also makes the result depend on the input alone and not on stack contents, which matters when a saved input is replayed.

The path from FindDatabase has no check at all, because the call's result is dropped. The function returns a bool and takes a plain char pointer, so I read true as "found, and path holds a string". I check the terminator only in that case. When the result is false nothing promises that the buffer was written, and a check there would test an assumption of mine instead of the library. GetCatalogueFile is already treated this way, and its declaration says that it copies the path out only when the file exists.

The project texts need a different remedy. They are checked once, right after CheckAttributeLibrary, and then several calls run that may change the configuration. ChooseDatabase probably replaces the database path when it finds another one, and SetDefaults and ReadConfig run before StoreProjectConfig takes the configuration back to the drawing. I want the same conditions to hold after ChooseDatabase and again just before StoreProjectConfig. A fault introduced in between then stops the run near its cause and does not end up in a stored row.

Since that makes three uses of one list of fields, the list belongs in a function, CheckProjectTexts. It covers the eight texts and the post and surname of every signatory, exactly the fields checked today. Two small templates go with it: FillStale fills a buffer and Ends searches it, both taking the length from the array type. The texts in ProjectConfig are 255 bytes each, so the bound does not change, but the literal 255 no longer has to be repeated. The cost is that a failed check now prints a line inside the shared function, so the call that led to it has to be read from the stack trace.

I considered zero-filling path to make it deterministic, as name is now, but that would make the check weaker, because any short unterminated copy would pass. Relying on MemorySanitizer is no substitute either: AddressSanitizer does not report reads of uninitialised bytes, and no sanitizer would object to the zeroed name. The filler can be any non-zero byte; 0x7e is simply easy to recognise in a debugger.

Filling the buffers should not disturb correct calls. All three parameters are outputs, and path holds arbitrary bytes before its calls already. Only name changes from zeros to non-zero bytes, so GetDatabaseName has to write its own terminator. That is what a function handing out a C string through a bare pointer owes its caller, and FindDatabase receives name as a const char* straight afterwards. If the buffer is not filled because the call returned false, its contents are never read.

The inputs worth keeping in the corpus are a database field of "@", which expands to the sample database and so should reach the found branches of FindDatabase and GetCatalogueFile, and a row whose 5104 bytes are all non-zero, which gives CheckAttributeLibrary no terminator in any field. An empty input covers the all-zero row. The checks on the drawing's row stay as strict as they are, and the calls into the library keep their order.

@@ -14,6 +14,36 @@
   fuzz::SetUp();
   return 0;
 }
+
+namespace {
+
+// What an output buffer holds before a call.  It is not zero, so a zero found after the call was
+// written by the call.
+constexpr int kStaleByte = 0x7e;
+
+template <size_t N>
+void FillStale(char (&text)[N]) {
+  std::memset(text, kStaleByte, N);
+}
+
+// Whether the text ends inside its buffer.
+template <size_t N>
+bool Ends(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
+
+// Each text of the project configuration must end within its field, since later code takes it as
+// a C string.
+void CheckProjectTexts(const ProjectConfig& config) {
+  FUZZ_CHECK(Ends(config.folder) && Ends(config.database));
+  FUZZ_CHECK(Ends(config.designation) && Ends(config.section));
+  FUZZ_CHECK(Ends(config.object) && Ends(config.building));
+  FUZZ_CHECK(Ends(config.further) && Ends(config.organisation));
+  for (const auto& s : config.sign)
+    FUZZ_CHECK(Ends(s.post) && Ends(s.surname));
+}
+
+}  // namespace
 
 // The input goes in as raw bytes of the drawing's attribute row, so CheckAttributeLibrary and the
 // calls after it meet field contents that no dialog has checked.
@@ -40,24 +70,21 @@
     HostAttrWriteRow(attr, 0, nullptr, &row, sizeof row, "");
 
     FUZZ_CHECK(cmd.CheckAttributeLibrary() == 1);
-    const ProjectConfig& read = GlobalVent->ProjConfig();
-    // Each text must end within its first 255 bytes, since later code takes it as a C string.
-    for (const char* f :
-         {read.folder, read.database, read.designation, read.section,
-          read.object, read.building, read.further, read.organisation})
-      FUZZ_CHECK(memchr(f, 0, 255));
-    for (const auto& s : read.sign)
-      FUZZ_CHECK(memchr(s.post, 0, 255) && memchr(s.surname, 0, 255));
-    char name[20] = {};
+    CheckProjectTexts(GlobalVent->ProjConfig());
+    char name[20];
+    FillStale(name);
     if (GlobalVent->GetDatabaseName(name)) {
-      FUZZ_CHECK(memchr(name, 0, sizeof name));
+      FUZZ_CHECK(Ends(name));
       char path[255];
-      GlobalVent->FindDatabase(name, path);
+      FillStale(path);
+      if (GlobalVent->FindDatabase(name, path))
+        FUZZ_CHECK(Ends(path));
     }
     for (int type = kFirstType; type <= kLastTypeCode; ++type) {
       char path[255];
+      FillStale(path);
       if (cmd.GetCatalogueFile(type, path))
-        FUZZ_CHECK(memchr(path, 0, sizeof path));
+        FUZZ_CHECK(Ends(path));
     }
     for (int type = kFirstType; type <= kLastTypeCode; type += 5) {
       ElementParams p;
@@ -65,6 +92,7 @@
       GlobalVent->LoadTypeDefaults(type, &p);
     }
     GlobalVent->ChooseDatabase();  // may ask for a file: cancelled
+    CheckProjectTexts(GlobalVent->ProjConfig());
 
     std::stringstream cfg(std::ios::in | std::ios::out | std::ios::binary);
     GlobalVent->WriteConfig(cfg);
@@ -72,6 +100,8 @@
     // and not from values still in memory.
     GlobalVent->SetDefaults();
     FUZZ_CHECK(GlobalVent->ReadConfig(cfg));
+    // What goes back to the drawing must hold to the same as what came from it.
+    CheckProjectTexts(GlobalVent->ProjConfig());
     cmd.StoreProjectConfig();
     // Cleared while cmd still exists; the block's end destroys it and would leave the global
     // pointer dangling.
